The tests of the shared storage check leave gaps where a mistake could cost a lab its results. The probe is only tried on an empty folder, although a real root already holds files. A root that does not exist is only tried on the probe, not on the check that is run for a chosen root. A file system that cannot remove, or cannot replace, is only tried with several other abilities missing too. Please cover a root in use that is probed repeatedly, a missing root given to the check, and these lacks by themselves.

The probe works inside a folder that people share, so the most important promise is that it does not disturb what is there. The present check of that lists `tmp.path()` and expects `isEmpty()`, which can only hold for a folder that started empty. If the probe removed or overwrote a file that was already in the root, that expectation would still pass, because there is no such file to lose.

I want a test that starts from a root in use: one file with known content and one subfolder. It takes the listing, hidden entries included, before the probe and compares it with the listing after each probe. Comparing with `before` catches both a leftover probe file and a lost entry. The listing says nothing about content, so the test also reads the file at the end and compares the bytes. It probes twice, because a leftover from the first pass could make the exclusive create of the second pass fail, and then `CheckShareRules` runs on the same folder.

The test of the missing folder calls `ProbeShareRules(missing)` and expects a `TStorageError` whose `FileName()` is `missing`. `CheckShareRules` is what judges a chosen root, and its declaration promises an error naming that root. I add the same expectation for it, with the same path. It probably just lets the probe's error through, but a wrapper that put another name into the error would not be noticed today. I also expect that the missing folder is still absent afterwards, since checking a mistyped root should not create it.

The third gap is in the table for `MissingForSharing`. The row "open files only" lacks removal, replacement, `Link` and `RenameNoReplace` at once and expects three phrases. It cannot tell which flag causes which phrase. Suppose the replace phrase were wrongly tied to `RemoveClosed`: that row would still give three phrases with the expected words. With the new row "no removal", whose rules are `{true, false, true, true, false, {}}`, the expected result is one phrase containing "удалять", and the same mistake would give two phrases.

The way to give a new file its name needs similar care. It may come from a hard link, from a rename that never replaces, or from the exclusive create together with the replace. The row "nfs without links" has `{true, true, true, false, true, {}}` and expects nothing missing, but the exclusive create and the replace already suffice there, so it would pass even if `RenameNoReplace` were ignored. With `{false, true, true, false, true, {}}` that fallback is gone. The expected result is the single phrase with "отказывать", and ignoring `RenameNoReplace` would add a second phrase about renaming.

Two more rows cover the replace. With `Link` true and `ReplaceByRename` false, only "заменять" is expected. Without `Link` the reserved name cannot be replaced either, so "заменять" and "переименовывать" are both expected, in the order that "open files only" already uses. The row for smbnetfs with links keeps the client named but drops the rename phrase, because a hard link is enough for that. I leave out a row that lacks everything, since the relative order of the exclusive create and removal phrases is not something the declaration promises.

I considered faking a poor file system on disk to drive `CheckShareRules` into its other error, but that needs a mount or a hook in the program. The rules are a plain aggregate, so rows in the existing table test the decision directly and cost almost nothing to run. For the same reason I do not write a separate test per flag.

The new test needs `QFile` to write and read the result, so its header joins the Qt includes. I keep the file name in ASCII, so that the test does not depend on how the locale encodes names. The file is written in its own scope, which closes it before the probe starts. Both passes put their number into the failure message, so a failure on the second probe can be told from one on the first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "storage/ShareCheck.h"
@@ -25,6 +26,32 @@
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// A root in use keeps its files as they were, however often it is probed.
+TEST(ShareCheckTest, ARootInUseKeepsItsFilesAndCanBeProbedAgain) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString name = tmp.path() + QStringLiteral("/result.txt");
+    const QByteArray content("the work of another program");
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("sub")));
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(tmp.path()).entryList(filters);
+    ASSERT_EQ(before.size(), 2);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(MissingForSharing(ProbeShareRules(tmp.path())).isEmpty()) << "pass " << pass;
+        const QStringList after = QDir(tmp.path()).entryList(filters);
+        EXPECT_TRUE(after == before) << "pass " << pass << ": " << after.join("; ").toStdString();
+    }
+    EXPECT_NO_THROW(CheckShareRules(tmp.path()));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
 TEST(ShareCheckTest, AFolderThatCannotBeWrittenIsNamed) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -35,6 +62,14 @@
     } catch (const TStorageError& e) {
         EXPECT_EQ(e.FileName(), missing);
     }
+    // The check of a chosen root names it too, and does not make it.
+    try {
+        CheckShareRules(missing);
+        FAIL() << "no error";
+    } catch (const TStorageError& e) {
+        EXPECT_EQ(e.FileName(), missing);
+    }
+    EXPECT_FALSE(QDir(missing).exists());
 }
 
 // What each file system lacks, and what it can do without: an SMB server's
@@ -54,6 +89,14 @@
         {"nfs without links", {true, true, true, false, true, {}}, {}},
         {"smbnetfs", {false, true, true, false, false, client}, {QStringLiteral("smbnetfs"), QStringLiteral("переименовывать")}},
         {"no exclusive create", {false, true, true, true, false, {}}, {QStringLiteral("отказывать")}},
+        // One lack at a time, so that each phrase is tied to its own rule.
+        {"smbnetfs with links", {false, true, true, true, false, client}, {QStringLiteral("smbnetfs")}},
+        {"no exclusive create, no links", {false, true, true, false, true, {}}, {QStringLiteral("отказывать")}},
+        {"no removal", {true, false, true, true, false, {}}, {QStringLiteral("удалять")}},
+        {"no replace", {true, true, false, true, false, {}}, {QStringLiteral("заменять")}},
+        // Without the replace a reserved name is of no use.
+        {"no replace, no links", {true, true, false, false, false, {}},
+         {QStringLiteral("заменять"), QStringLiteral("переименовывать")}},
         {"open files only", {true, false, false, false, false, {}},
          {QStringLiteral("удалять"), QStringLiteral("заменять"), QStringLiteral("переименовывать")}},
     };
